During a slide show the interval runs on regardless of what the user does. If I go to the next file by hand just before a tick, the picture I chose is replaced almost at once. The same happens while I zoom, turn a page, rotate, drag or use a scroll bar: the show moves on in the middle of it.

A picture the user has just chosen or worked on should stay for a full interval, counted from the last such action. The Slide Show and Full Screen commands, an undisturbed show, and input outside a show should behave as they do now.

The slide show is driven by a repeating timer whose ticks arrive in OnTimer, which calls GoToFile(m_nCurFile + 1). The ticks come at a fixed pace from the moment the timer is set. Apart from ID_VIEW_SLIDE_SHOW, which starts the show, nothing in the command cases of OnCommand, in OnMouseMove or in the two scroll handlers touches that timer, so the show does not know that the user has just done something.

With the period of 5000 ms the effect is easy to work out. Suppose the show starts at 0 ms and the user sends ID_IMAGE_NEXT at 4800 ms. GoToFile shows the next file, and at 5000 ms OnTimer moves on again, so the chosen picture is up for about 200 ms. If the command restarts the timer, the next tick comes at about 9800 ms, and the picture gets its whole interval.

Working on the picture has the same problem. A drag that lasts from 3000 ms to 6000 ms is cut by the tick at 5000 ms, because OnMouseMove only calls DragPan. If each move with the button held restarts the interval, the tick falls at about 11000 ms, which is 5000 ms after the last move.

The Window interface already offers what I need: setTimer is documented as starting or restarting the timer with the given id. Calling it again with kSlideTimerId and kSlideIntervalMs therefore moves the next tick a full period away, without a killTimer first. m_nSlideTimer is 0 when no show is running, so it also tells me when to leave the timer alone. Outside a show no timer must appear because somebody zoomed.

I put this into one file-local function, RestartSlideInterval, which takes the view. m_nSlideTimer and GetWindow() are public, so the function needs no new member and the class declaration stays as it is. It returns early when the view has no window or no show is running, so its callers need no condition of their own about the show.

One detail is the return value of setTimer, which is 0 when no timer could be made. If I stored that 0, the view would forget a timer that may still be ticking, and leaving full-screen mode would probably no longer stop it. So I take over the new id only when it is not 0 and otherwise keep the old one. The worst case is then the pace the show has today.

The other question is where to call it. I could do it in each input handler, but commands also come from the menu and the accelerators, and all of them meet in OnCommand. The wheel does too, since it forwards to OnCommand with a zoom command, and the keys probably take the same way. One call at the end of OnCommand covers these sources together.

Today OnCommand has no such end. Every file and page case returns true on its own, and the rotate and zoom commands are handled by a second switch behind a numeric range test. A call after the second switch would miss all navigation, and repeating the call before a dozen returns invites forgetting one. So I let the cases break out of a single switch and do the common step once after it.

For that, the six rotate and zoom commands become cases of the first switch, and their own switch moves into a local function, RunImageCommand, which takes the image. The loaded-image guard then stands once, in front of that call. The range test from ID_ROTATE_RIGHT to ID_VIEW_ACTUAL_SIZE goes away. Those numbers run from 32784 to 32789 and cover exactly these six commands, so naming them accepts the same set and no longer depends on their being consecutive.

The return values must not move. An id the view does not know, such as ID_FILE_OPEN, still gives false, now from the default case and before any timer is touched. A zoom or rotate command without a loaded image still gives true and does nothing to an image. It does restart the interval of a running show, which is harmless, because OnTimer ignores ticks while no image is loaded.

ID_VIEW_SLIDE_SHOW and ID_VIEW_FULL_SCREEN keep their direct returns. The first sets the timer itself, so a restart right after it would only set the same timer twice. The second changes the screen around the picture and neither chooses a picture nor works on one. The remaining file commands, including Delete, Save As and Print, do go through the common step. Delete brings up another file, and after a dialog the user should have time to look at the picture again.

I considered leaving the timer alone and letting OnTimer skip a tick when input was recent. That needs a stored time and a clock, and it gives uneven results: with a tick every 5000 ms, a picture chosen at 4800 ms would stay until 10000 ms, while one chosen at 5100 ms might stay only until 10000 ms or wait until 15000 ms, depending on the threshold. Restarting inside GoToFile is no better, because OnTimer calls GoToFile as well, and zooming never reaches it.

In OnMouseMove the restart depends on leftButtonDown. Otherwise merely moving the pointer across the window would hold up the show. A drag over a page that has no scroll bars also counts, which I accept: the user is holding the picture. In OnHScroll and OnVScroll the restart follows the scroll call and sits behind the same IsImageLoaded guard. OnTimer itself must not restart anything, since the timer repeats on its own, and I say so in its comment.

A test should use a window double that records setTimer. With a show running, ID_IMAGE_NEXT, ID_VIEW_ZOOM_IN, a scroll notification and a move with the button held should each add one call with kSlideTimerId and 5000. A move without the button, a call to OnTimer and an unknown command should add none, and with m_nSlideTimer at 0 the same input should add none either. A double that returns 0 on the second setTimer should leave m_nSlideTimer at its earlier value.

@@ -6,43 +6,93 @@
 
 using namespace vftv::viewer;
 
+namespace {
+
+// Gives the picture on display the whole slide interval again, counted from
+// now: the user has just chosen it or worked on it. Nothing without a show.
+void RestartSlideInterval(CVelloxFreeTiffViewerView& view) {
+    vftv::Window* const window = view.GetWindow();
+    if (!window || view.m_nSlideTimer == 0) return;
+    const std::uint32_t timer = window->setTimer(kSlideTimerId, kSlideIntervalMs);
+    // When no timer could be made the old id stays, so it can still be stopped.
+    if (timer != 0) view.m_nSlideTimer = timer;
+}
+
+// The commands that turn or scale the page on display of a loaded image.
+void RunImageCommand(mvImage& image, int id) {
+    switch (id) {
+        case ID_ROTATE_RIGHT:
+            image.RotateRight();
+            break;
+        case ID_ROTATE_LEFT:
+            image.RotateLeft();
+            break;
+        case ID_VIEW_FIT:
+            image.FitToWindow();
+            break;
+        case ID_VIEW_ZOOM_IN:
+            image.ZoomIn();
+            break;
+        case ID_VIEW_ZOOM_OUT:
+            image.ZoomOut();
+            break;
+        case ID_VIEW_ACTUAL_SIZE:
+            image.ActualSize();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 bool CVelloxFreeTiffViewerView::OnCommand(int id) {
     const std::int32_t count = static_cast<std::int32_t>(m_arrFiles.size());
     switch (id) {
         case ID_FILE_SAVE:
             OnFileSave();
-            return true;
+            break;
         case ID_FILE_SAVE_AS:
             OnFileSaveAs();
-            return true;
+            break;
         case ID_FILE_DELETE:
             OnDelete();
-            return true;
+            break;
         case ID_FILE_PROPERTIES:
             OnFileProperties();
-            return true;
+            break;
         case ID_FILE_PRINT:
             OnFilePrint();
-            return true;
+            break;
         // The file commands move on even when the file on display did not load.
         case ID_IMAGE_PREVIOUS:
             GoToFile(m_nCurFile - 1);
-            return true;
+            break;
         case ID_IMAGE_NEXT:
             GoToFile(m_nCurFile + 1);
-            return true;
+            break;
         case ID_IMAGE_FIRST:
             OnImageFirst();
-            return true;
+            break;
         case ID_IMAGE_LAST:
             GoToFile(count - 1);
-            return true;
+            break;
         case ID_PAGE_PREVIOUS:
         case ID_PAGE_NEXT:
         case ID_PAGE_FIRST:
         case ID_PAGE_LAST:
             OnPageCommand(id);
-            return true;
+            break;
+        case ID_ROTATE_RIGHT:
+        case ID_ROTATE_LEFT:
+        case ID_VIEW_FIT:
+        case ID_VIEW_ZOOM_IN:
+        case ID_VIEW_ZOOM_OUT:
+        case ID_VIEW_ACTUAL_SIZE:
+            if (IsImageLoaded()) RunImageCommand(*m_pImage, id);
+            break;
+        // These two restart no interval: the show sets its timer itself, and
+        // the full screen only changes what is around the picture.
         case ID_VIEW_SLIDE_SHOW:
             OnViewSlideShow();
             return true;
@@ -50,32 +100,9 @@
             OnViewFullScreen();
             return true;
         default:
-            break;
-    }
-    if (id < ID_ROTATE_RIGHT || id > ID_VIEW_ACTUAL_SIZE) return false;
-    if (!IsImageLoaded()) return true;
-    switch (id) {
-        case ID_ROTATE_RIGHT:
-            m_pImage->RotateRight();
-            break;
-        case ID_ROTATE_LEFT:
-            m_pImage->RotateLeft();
-            break;
-        case ID_VIEW_FIT:
-            m_pImage->FitToWindow();
-            break;
-        case ID_VIEW_ZOOM_IN:
-            m_pImage->ZoomIn();
-            break;
-        case ID_VIEW_ZOOM_OUT:
-            m_pImage->ZoomOut();
-            break;
-        case ID_VIEW_ACTUAL_SIZE:
-            m_pImage->ActualSize();
-            break;
-        default:
-            break;
-    }
+            return false;
+    }
+    RestartSlideInterval(*this);
     return true;
 }
 
@@ -129,6 +156,8 @@
 void CVelloxFreeTiffViewerView::OnMouseMove(int x, int y, bool leftButtonDown) {
     if (!IsImageLoaded() || !m_pWnd) return;
     vftv::DragPan(*m_pImage, *m_pWnd, m_ptLastMouse.x, m_ptLastMouse.y, x, y, leftButtonDown);
+    // Only a drag holds up a slide show, not the pointer passing by.
+    if (leftButtonDown) RestartSlideInterval(*this);
 }
 
 void CVelloxFreeTiffViewerView::OnMouseWheel(int delta) {
@@ -137,15 +166,20 @@
 }
 
 void CVelloxFreeTiffViewerView::OnHScroll(unsigned code, int pos) {
-    if (IsImageLoaded()) m_pImage->ScrollHorz(code, pos);
+    if (!IsImageLoaded()) return;
+    m_pImage->ScrollHorz(code, pos);
+    RestartSlideInterval(*this);
 }
 
 void CVelloxFreeTiffViewerView::OnVScroll(unsigned code, int pos) {
-    if (IsImageLoaded()) m_pImage->ScrollVert(pos, code, 1);
+    if (!IsImageLoaded()) return;
+    m_pImage->ScrollVert(pos, code, 1);
+    RestartSlideInterval(*this);
 }
 
 void CVelloxFreeTiffViewerView::OnTimer(std::uint32_t) {
-    // Past the last file the show starts again with the first.
+    // Past the last file the show starts again with the first. The timer
+    // repeats by itself, so a tick restarts no interval.
     if (IsImageLoaded() && IsFileIndexValid()) GoToFile(m_nCurFile + 1);
 }
 
